The reconnect test for a hub that answers 503 with a Retry-After sends a date in one form only, the preferred "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP date reader also promises to accept the two older forms that HTTP/1.1 still asks recipients to read, but this test never sends them to the satellite. A hub or proxy using one of them could be dialled again too early without this test failing. Please cover both older forms end to end, with the same jitter and bounds as the existing date case, and make sure each date sent names the intended second.

AHubThatAsksForTime is a table of cases. Each case gives a Retry-After, a jitter and the longest pause as a multiple of the delay asked for. The value "date" is a marker: when a row holds it, the test sends FormatHTTPDate(date), where date is the current second plus six. FormatHTTPDate writes only the preferred form, so the single row named "an HTTP date" says nothing about the other two.

Those two forms are part of the contract. The comment at the top of http_date.h names the Date and Retry-After headers and says that "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994" are read as well. A misread date would be easy to miss in practice, because the satellite does not fail on it: an unreadable Retry-After leaves the usual pause, which the "junk" row pins at one second. The fleet would then come back to a busy hub about five seconds early.

The smallest fit is to keep the "date" marker and add one field to the case, a DateForm that says how the date is written. It defaults to kPreferred, so the rows that do not mention it keep their meaning and "an HTTP date" still goes through FormatHTTPDate. The alternative is a separate marker string for each form, but then every comparison with "date" would have to know all three markers. The later calculation of the delay asked for probably makes such a comparison too, and it depends on the second the date names, not on its spelling.

The older forms need a writer, since the project only offers one for the preferred form. HTTPDateAs breaks the time down with gmtime_r and prints it with std::put_time, which brings in the iomanip and sstream headers. I prefer std::put_time to a direct strftime call because GCC's stricter format warnings object to a literal two-digit year, and the RFC 850 form requires exactly that. The names of days and months come out in English as long as the test process keeps the default C++ locale, and I expect nothing here changes it.

Taking the second 784111777 as an example, the present lines can only send "Sun, 06 Nov 1994 08:49:37 GMT". With the new lines, kPreferred gives that same text, kRFC850 gives "Sunday, 06-Nov-94 08:49:37 GMT" and kAsctime gives "Sun Nov  6 08:49:37 1994". The asctime form carries no zone, so the time has to be broken down as UTC; local time would name another moment on a host outside UTC. Its day is padded with a space, not a zero, which is why the format uses %e. The RFC 850 form uses %d and keeps the zero.

A mistake in this writer could look like a fault in the satellite, because a malformed date would simply lead to the usual pause. So before the hub starts, the test asserts that ParseHTTPDate(retry_after) gives back date, and prints the text if it does not. This separates a badly written header from a satellite that ignores a good one. The assertion runs for the preferred form too, and is skipped for plain seconds and for "junk", which must stay unreadable.

Both new rows use a jitter of 0.5, a factor of 1.5 and no exact pause, just like the present date row. I leave out a row without jitter: the delay to a date depends on when the refusal arrives, so an upper limit equal to the delay would leave very little room on a loaded machine. With the same settings, the new rows ask nothing of the timing that the present one does not already ask.

The cost is two more runs of the satellite, each waiting for a date about six seconds ahead plus its spread, so roughly six to nine seconds apiece. That seems fair for checking the whole path from the header on the wire to the next dial, which a test of the parser alone would not do. The comment above the test also has to say that a date is taken in any of its three forms.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/base/http_date.h"
@@ -75,6 +77,27 @@
   auto msgs = sat.Messages();
   auto at = std::find(msgs.begin(), msgs.end(), "  Base64 Public Key for registration:");
   return msgs.end() - at > 2 ? at[2].substr(2) : "";
+}
+
+// The forms of an HTTP date: the preferred one, and the two older ones that HTTP/1.1 still asks
+// recipients to accept.
+enum class DateForm {
+  kPreferred,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  kRFC850,     // "Sunday, 06-Nov-94 08:49:37 GMT"
+  kAsctime,    // "Sun Nov  6 08:49:37 1994"
+};
+
+// The HTTP date of a time, written in the given form.
+std::string HTTPDateAs(int64_t unix_seconds, DateForm form) {
+  if (form == DateForm::kPreferred) return FormatHTTPDate(unix_seconds);
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm utc {};
+  EXPECT_NE(gmtime_r(&t, &utc), nullptr);
+  const char* format =
+      form == DateForm::kRFC850 ? "%A, %d-%b-%y %H:%M:%S GMT" : "%a %b %e %H:%M:%S %Y";
+  std::ostringstream out;
+  out << std::put_time(&utc, format);
+  return out.str();
 }
 
 const Clock::duration kSequence[] = {1s, 2s, 4s, 8s, 16s, 30s};
@@ -136,15 +159,18 @@
 
 // A hub that answers 503 with a Retry-After is not dialled again before that time, and the fleet
 // spreads after it: at most R * (1 + jitter) later. A Retry-After that cannot be read leaves the
-// usual pause.
+// usual pause. A date is taken in any of the three forms of an HTTP date.
 TEST(ReconnectE2E, AHubThatAsksForTime) {
   struct Case {
     std::string name, retry_after, jitter;  // retry_after "date": a date six seconds ahead
     double factor;  // the longest pause, as a multiple of the delay asked for
     std::optional<Clock::duration> exactly;
+    DateForm form = DateForm::kPreferred;  // how a "date" is written
   } cases[] = {
       {"seconds", "5", "0.5", 1.5, std::nullopt},
       {"an HTTP date", "date", "0.5", 1.5, std::nullopt},
+      {"an RFC 850 date", "date", "0.5", 1.5, std::nullopt, DateForm::kRFC850},
+      {"an asctime date", "date", "0.5", 1.5, std::nullopt, DateForm::kAsctime},
       {"seconds, no jitter", "3", "0", 1.0, 3s},
       {"junk", "junk", "0", 1.0, 1s},
   };
@@ -154,8 +180,13 @@
     const int64_t date = static_cast<int64_t>(time(nullptr)) + 6;
     HubOptions busy;
     busy.refuse_status = 503;
-    busy.refusal_headers = {
-        {"Retry-After", c.retry_after == "date" ? FormatHTTPDate(date) : c.retry_after}};
+    std::string retry_after = c.retry_after;
+    if (c.retry_after == "date") {
+      retry_after = HTTPDateAs(date, c.form);
+      // A date written wrongly here would look like a satellite that does not heed it.
+      ASSERT_EQ(ParseHTTPDate(retry_after), date) << retry_after;
+    }
+    busy.refusal_headers = {{"Retry-After", retry_after}};
     auto hub = StartHub(busy);
     TempDir dir;
     auto sat = RunSatellite({"-hub", hub->URL(), "-key", "", "-reconnect-jitter", c.jitter}, dir);
